The record file tests accept a toolkit that damages a file, because they mostly look at return values and a record count. A refused open could leave a file behind or wreck an existing one, a reopen could blank the records, and a refused write or delete could still change bytes, all unnoticed. Make the tests fail in these cases, since keeping existing data is what these calls promise.

The checks around `sales.dat` and `po.dat` judge these calls by what they return. `openRecords("sales.dat", 0)` has to give -1 on a missing file, but nothing looks at whether a file appeared anyway. The reopen loop compares `recordCount` with 2 and goes no further, and the refused open with length 50 is the last line of its test. The refused `writeRecord(h, 0, buffer)` and `deleteRecord(h, 5)` likewise only need a nonzero result. The toolkit promises more than that: a length of 0 opens only an existing file, and an open never empties one.

Two inputs show the gap. Suppose an open with length 74 overwrites both records with zeros but keeps the file's size. The count is probably still 2, so the present loop passes. With the records read back, the first comes out as 74 zero bytes instead of 74 times 'a', and the test fails. Now suppose `writeRecord` on record 0 of `po.dat` computes its offset without a bounds check, writes there, and still returns an error. With a 10-byte header and 8-byte records, that offset is 10 - 8 = 2, inside the header. The present check sees a nonzero result and passes, whereas comparing the file's bytes before and after exposes the write.

For the reopen I read the records through the handle, because the comment there says that opening keeps the records, and `readRecord` is how a program would find that out. For the refused calls I compare the whole file with `corvasel_test::readFile`. Reading record 1 back through the handle would miss damage to the header or bytes appended past the end, and those are the places where a bad record number is likely to land. I also check that `recordCount` is still 1 after the refused calls, so that the handle's own view is covered as well as the disk.

The timing of the snapshots matters. I take the `sales.dat` snapshot directly before the open with length 50, not before the reopen loop, so that a difference can only come from the refused open. The `po.dat` snapshot comes after the successful delete and while the handle is still open. Outside a unit of work each operation commits on its own, so the file should already hold the record by then. An empty snapshot would make the comparison weak, so I require both snapshots to be non-empty first.

The existing return value checks all stay, and the calls keep their arguments and order. I don't compare the contents of `buffer` after the failed read past the end, because the toolkit only says what the buffer holds when a read returns 0. The missing-file check has to sit before the open with length 74, since that open is the one that creates `sales.dat`.

@@ -40,6 +40,7 @@
 
 TEST(RecordToolkitTest, OpenCreatesOnlyWhatIsMissing) {
   EXPECT_EQ(storage::openRecords("sales.dat", 0), -1);  // no such file
+  EXPECT_FALSE(corvasel_test::fileExists("sales.dat"));  // and the refusal made none
   EXPECT_FALSE(storage::lastStorageError().empty());
   const int h = storage::openRecords("sales.dat", 74);
   ASSERT_GE(h, 0) << storage::lastStorageError();
@@ -57,9 +58,20 @@
     const int again = storage::openRecords("sales.dat", length);
     ASSERT_GE(again, 0) << storage::lastStorageError();
     EXPECT_EQ(storage::recordCount(again), 2u);
+    // The count would not show records that were blanked in place, so both are read back.
+    char kept[74] = {};
+    EXPECT_EQ(storage::readRecord(again, 1, kept), 0);
+    EXPECT_EQ(std::string(kept, sizeof kept), std::string(74, 'a'));
+    EXPECT_EQ(storage::readRecord(again, 2, kept), 0);
+    EXPECT_EQ(std::string(kept, sizeof kept), std::string(74, 'b'));
     storage::closeRecords(again);
   }
+
+  // A refused open leaves the file as it was, byte for byte.
+  const std::string before = corvasel_test::readFile("sales.dat");
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(storage::openRecords("sales.dat", 50), -1);  // not its length
+  EXPECT_EQ(corvasel_test::readFile("sales.dat"), before);
 }
 
 TEST(RecordToolkitTest, ReadWriteDelete) {
@@ -77,8 +89,15 @@
   EXPECT_EQ(static_cast<uint8_t>(buffer[0]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(buffer[1]), 0xFF);
   EXPECT_NE(storage::readRecord(h, 2, buffer), 0);  // past the end
+  // Refused changes must not reach the file either. Unchecked, record 0 would land at
+  // 10 - 8 = 2, inside the header, and record 5 past the end, so the whole file is compared.
+  const std::string before = corvasel_test::readFile("po.dat");
+  ASSERT_FALSE(before.empty());
   EXPECT_NE(storage::writeRecord(h, 0, buffer), 0);
+  EXPECT_EQ(corvasel_test::readFile("po.dat"), before);
   EXPECT_NE(storage::deleteRecord(h, 5), 0);
+  EXPECT_EQ(corvasel_test::readFile("po.dat"), before);
+  EXPECT_EQ(storage::recordCount(h), 1u);
   storage::closeRecords(h);
   EXPECT_NE(storage::readRecord(h, 1, buffer), 0);  // closed
   EXPECT_NE(storage::readRecord(-1, 1, buffer), 0);
